`RunTabledNoiseSegment` does too much in one body. It finds the register's place in the cycle tables, makes the table of sample means, converts the run's state for the sample loop and back, and writes everything to the channel. The same state passes through several sets of variables, so a small change means keeping all of them in step. The means are also made for segments that never look one up, such as those at a silent level. Give each of these jobs one place, and make the means only for segments that use them. The output and the channel's sounding state must stay exactly the same.

`RunTabledNoiseSegment` starts by finding the register's place in the tables, either from the channel's `tableIndex` and `tableCycle` or by a lookup and a search over `cycleStart`. It then builds a `NoiseRun`, may fill `c.mean`, sets up a lambda for the carried sample, picks one of three ways to reach the last boundary, and finally writes the channel back. Each step is reasonable alone, but they share one scope and a dozen locals.

The sample branch is the worst part. The run already holds `onesAndBit`, `length`, `period`, `reciprocal` and `shift`. The branch copies them to locals, packs those into a `NoiseSamples`, and `RunNoiseSamples` unpacks that into locals again. Afterwards `place`, `u`, `out` and `k` go back into the struct, then into the caller's locals, and only then do the first three go into `run`. The formula that starts `total` is in the caller, while the loop that depends on it is in another function.

The second weakness is a cost rather than a matter of layout. `tabled` is decided, and `c.mean` filled, before the function knows whether any sample will be computed from expiries. When both levels are zero, the function only moves the register up to `seg.last`. When `run.next > seg.last`, it adds one constant. Neither path reads `c.mean`, yet both can pay for filling it.

Take a segment with `shortest` equal to 40 and nonzero levels for which the table is already made. If the next segment has both levels at zero, the present condition sees different levels and fills 41 plus 42 entries, each with two sides, all of them zero. When the old level returns, it fills the same 83 entries again. If the fill happens only in the sample branch, the silent segment leaves the table and its key alone, and the returning level finds its means still valid.

Leaving the old table in place is safe because its key stays beside it. `meanShortest`, `meanLevelLeft` and `meanLevelRight` describe what the table holds, not what the channel sounds at now. Any later segment that wants means compares all three first. A stale table can therefore never be read under the wrong levels, and skipping the fill changes only when the work is done.

For the structure, I let `NoiseRun` be the one record of the channel during a segment. `OpenNoiseRun` builds it from the channel and `CloseNoiseRun` puts it back. The run also needs `start` and `cycle`, which the closing step uses to store `tableIndex` and `tableCycle`, and the two levels, which the means and the sample loop both use. The search over `cycleStart` becomes `NoiseCycleAround`, so opening a run reads as a choice between a known place and a looked-up one.

With that in place, `NoiseSamples` has no reason to exist. `RunNoiseSamples` can take the run and the first sample `k`, and derive `base`, `lap`, `place` and `total` itself. I considered keeping the struct and only adding a helper to fill it, but that would keep the duplicate fields and the copying in both directions. Making the loops methods of `NoiseRun` that work on its members is also tempting, but the existing comment warns that lane stores could alias the run's moving parts. I keep locals inside the function for that reason, and it stays out of line as it is now.

The starting position needs no parameter of its own. When the sample branch is reached, `pos` is 0 for `k` equal to 0, and `seg.end[0]` for `k` equal to 1, because the carried block sets both together. `k == 0 ? 0 : seg.end[k - 1]` gives exactly these values.

A worked start shows that the arithmetic carries over. Suppose nothing is carried, `run.next` is 10, the period is 34, `run.position` is 0 and `run.out` is 1. Today the caller computes `place` as `length - 1` and `total` as -10 plus 34 times `OnesBefore(0)` plus `lap`. `OnesBefore(0)` is zero, since nothing precedes the cycle's start, so `total` is `lap - 10`. Inside `RunNoiseSamples` the same expressions read the same fields, so the loop begins with the same numbers. If three expiries have passed at the end, `u` is 3 and `run.next` becomes 10 + 3 * 34 = 112 in either arrangement.

At the end of the sample branch, the present code sets `pos` to `seg.end[k - 1]`. The loops finish only once every sample is done, so `k` equals `samples`, and that entry is the last boundary. `Segment` describes `last` as the offset of exactly that boundary, so I can use `seg.last` there, as the other two branches already do. `RunNoiseSamples` then has nothing to return for `k`.

The `take` lambda has a single call, for the first sample with `k` equal to 0. `SampleMeans::Add` already does the same job: it divides the left sum, then reuses the result when the right sum is equal. For sample 0 the divisor comes from `seg.divisors[0]` whatever length is passed, so giving it `seg.end[0]` instead of 0 cannot alter the result. Where the lambda reuses the left mean only for equal levels and equal carries, `Add` compares the finished sums, and equal sums have equal means.

Inside the sample branch, `Mixed` is always true, because the first branch takes every case with `!Mixed`. The choice between table and division therefore needs only the sample count, `WholeSamplesFast(seg)` and the `kMeanCycles` bound. I keep that bound as a strict comparison: the longer sample length is then at most 256, and its last count still fits a row of `kMeanCycles + 2` entries.

The closing step has details that have to survive. The register is rebuilt only if `shifted` is set, because otherwise its bit 15 must stay as it was. `shifted` must also remember a shift made in the carried sample, so the sample loop combines it with `u != 0` rather than overwriting it. The final stretch from `pos` to `seg.length` still runs before the channel is written, so its shifts are included in the stored timer, bit and place.

Tests should compare frames and the channel's `timer`, `outputBit` and `shiftRegister` before and after, in both modes, mono and stereo, with unequal levels on the two sides. One case should take the volume from a nonzero level to silence and back across segments, since that is where the means are now kept. Others should cover a carried first sample, a segment with a single boundary, samples too long for the table, and a run cut into several segments against the same run in one. Probably most of this is already covered by whole-output comparisons, but the return from silence deserves a case of its own.

@@ -216,7 +216,8 @@
     return noiseCycles[1];
 }
 
-// A noise channel running over a segment, its state in locals.
+// A noise channel running over a segment: the one record of its state from
+// OpenNoiseRun, which takes it up, to CloseNoiseRun, which puts it back.
 struct NoiseRun {
     const uint16_t *value;       // the register's cycle, in shift order
     const uint32_t *onesAndBit;  // its running counts (one more entry) and bits
@@ -227,7 +228,11 @@
     uint32_t period;
     uint64_t reciprocal;         // of the period (DivideShort)
     uint32_t shift;
-    bool shifted;
+    bool shifted;                // since the run was opened
+    uint32_t start;              // of the cycle in its mode's tables
+    uint32_t cycle;              // its number there
+    int64_t levelLeft;           // while the bit sounds
+    int64_t levelRight;
 
     // Sounding bits after the shifts from the positions before i.
     uint32_t OnesBefore(uint32_t i) const { return onesAndBit[i] & 0xFFFF; }
@@ -271,23 +276,66 @@
 
 namespace {
 
-// The sample loop's values (see RunTabledNoiseSegment): the run's fixed
-// parts, then those it moves.
-struct NoiseSamples {
-    const uint32_t *onesAndBit;
-    uint32_t length;
-    int64_t period;
-    uint64_t reciprocal;
-    uint32_t shift;
-    int64_t lap;
-    uint64_t base;
-    int64_t levelLeft, levelRight;
-    uint32_t place;
-    uint64_t u;
-    uint32_t out;
-    int64_t total;
-    uint32_t k;
-};
+// The cycle around an index of the tables: the last one starting at or
+// before it.
+uint32_t NoiseCycleAround(const NoiseCycles &t, uint32_t index) {
+    uint32_t cycle = 0;
+    for (uint32_t step = kMaxNoiseCycles; step != 0; step >>= 1)
+        if (cycle + step < t.cycles && t.cycleStart[cycle + step] <= index) cycle += step;
+    return cycle;
+}
+
+// Takes the channel up at the start of a segment. The place of its register
+// is the one the last run left, unless the register or the mode has changed
+// since.
+NoiseRun OpenNoiseRun(NoiseChannel &c) {
+    const NoiseCycles &t = NoiseCyclesFor(c.tapShift);
+    UpdateReciprocal(c);
+    const uint32_t low = c.shiftRegister & 0x7FFF;
+    const bool known = c.tableTap == c.tapShift && c.tableRegister == low;
+    const uint32_t index = known ? c.tableIndex : t.index[low];
+    const uint32_t cycle = known ? c.tableCycle : NoiseCycleAround(t, index);
+    const uint32_t start = t.cycleStart[cycle];
+    const uint32_t end = cycle + 1 < t.cycles ? t.cycleStart[cycle + 1] : kNoiseValues;
+    const unsigned volume = c.envelope.volume & 15;
+    return {t.value + start, t.onesAndBit + start + cycle, end - start, index - start,
+            static_cast<uint64_t>(c.timer > 0 ? c.timer : 0), c.outputBit, c.period, c.reciprocal,
+            c.reciprocalShift, false, start, cycle, c.output.levelLeft[volume], c.output.levelRight[volume]};
+}
+
+// Puts a run back into the channel, `length` cycles after it was opened,
+// with the place of its register for the next segment.
+void CloseNoiseRun(NoiseChannel &c, const NoiseRun &run, uint32_t length) {
+    c.timer = static_cast<int32_t>(run.next - length);
+    c.outputBit = static_cast<uint8_t>(run.out);
+    if (run.shifted) {
+        // Bit 15 is what the last shift moved out of the low 15 bits.
+        const uint32_t previous = run.position == 0 ? run.length - 1 : run.position - 1;
+        c.shiftRegister = static_cast<uint16_t>(((run.value[previous] << 1) & 0x8000) | run.value[run.position]);
+    }
+    c.tableTap = c.tapShift;
+    c.tableRegister = static_cast<uint16_t>(c.shiftRegister & 0x7FFF);
+    c.tableIndex = static_cast<uint16_t>(run.start + run.position);
+    c.tableCycle = static_cast<uint16_t>(run.cycle);
+}
+
+// The means of whole samples for each count of sounding cycles (never more
+// than the sample's length), made again only when the run's levels or the
+// sample lengths are not those the table holds.
+void UpdateNoiseMeans(NoiseChannel &c, const NoiseRun &run, const SampleMeans &means) {
+    const uint32_t shortest = means.shortest;
+    if (c.meanShortest == shortest && c.meanLevelLeft == run.levelLeft && c.meanLevelRight == run.levelRight) return;
+    for (uint32_t cycles = shortest; cycles <= shortest + 1; cycles++) {
+        int32_t(*const row)[2] = c.mean + cycles % 2 * NoiseChannel::kMeanRow;
+        for (uint32_t n = 0; n <= cycles; n++) {
+            row[n][0] = means(run.levelLeft * n, 1, cycles);
+            row[n][1] = means(run.levelRight * n, 1, cycles);
+        }
+    }
+    c.meanShortest = shortest;
+    c.meanLevelLeft = static_cast<int32_t>(run.levelLeft);
+    c.meanLevelRight = static_cast<int32_t>(run.levelRight);
+}
 
 // Samples k .. of a segment with expiries in it, whole ones by table
 // (`Tabled`) or by division. Out of line, so that the loop's values have the
@@ -296,22 +344,37 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void RunNoiseSamples(NoiseSamples &s, const Segment &seg, MixLanes &lanes, const SampleMeans &means,
+void RunNoiseSamples(NoiseRun &run, uint32_t k, const Segment &seg, MixLanes &lanes, const SampleMeans &means,
                      const NoiseChannel &c) {
-    const uint32_t *const onesAndBit = s.onesAndBit;
-    const uint32_t length = s.length;
-    const int64_t period = s.period;
-    const uint64_t reciprocal = s.reciprocal;
-    const uint32_t shift = s.shift;
-    const int64_t lap = s.lap;
-    const uint64_t base = s.base;
-    const int64_t levelLeft = s.levelLeft, levelRight = s.levelRight;
+    // Expiries are counted from the run's next one, `base`: after u of them
+    // the last shifted the value at `place`, u - 1 places past the run's
+    // position in the cycle. The cycles sounding from here up to a boundary
+    // are then a running total: each shift's bit sounds for a whole period
+    // but the last one's, which sounds from its expiry on. A sample sounds
+    // the total at its end less that at its start, so no sample waits on the
+    // one before but for where its place wraps (a segment is shorter than
+    // 2^31 cycles: the reciprocal applies).
+    // The run's parts are locals (the lane stores could alias them).
+    const uint32_t *const onesAndBit = run.onesAndBit;
+    const uint32_t length = run.length;
+    const int64_t period = run.period;
+    const uint64_t reciprocal = run.reciprocal;
+    const uint32_t shift = run.shift;
+    const int64_t lap = period * run.OnesBefore(length);  // a lap of the cycle: its sounding cycles
+    const uint64_t base = run.next;
+    const uint64_t pos = k == 0 ? 0 : seg.end[k - 1];  // where the run stands
+    const int64_t levelLeft = run.levelLeft, levelRight = run.levelRight;
     const bool centred = levelLeft == levelRight;
-    uint32_t place = s.place;
-    uint64_t u = s.u;
-    uint32_t out = s.out;
-    int64_t total = s.total;
-    uint32_t k = s.k;
+    uint32_t place = run.position == 0 ? length - 1 : run.position - 1;
+    uint64_t u = 0;
+    uint32_t out = run.out;
+    // The total up to `pos`, less the cycles before `base`, which every
+    // later total has too. The shifts 1 .. u - 1 sound for OnesBefore(place)
+    // periods, less those before the run's position, plus a lap for each
+    // time the place wrapped: kept in the total instead, which is what a
+    // later one is taken from.
+    int64_t total = (out ? -static_cast<int64_t>(base - pos) : 0) + period * run.OnesBefore(run.position) +
+                    (run.position == 0 ? lap : 0);
     const uint32_t samples = seg.samples;
     // The lanes and the table through one base each, not one per side.
     int32_t *left = lanes.left[0];
@@ -414,67 +477,29 @@
         place = static_cast<uint32_t>(expiries(static_cast<uint64_t>(static_cast<int64_t>(ends[k - 1]) - origin)));
         out = onesAndBit[place] >> 31;
     }
-    s.place = place;
-    s.u = u;
-    s.out = out;
-    s.total = total;
-    s.k = k;
+    run.position = place + 1 == length ? 0 : place + 1;
+    run.out = out;
+    run.next = base + u * period;
+    run.shifted = run.shifted || u != 0;
 }
 
 }  // namespace
 
 template <bool Stereo, bool Mixed>
 void RunTabledNoiseSegment(NoiseChannel &c, Segment &seg, MixLanes &lanes) {
-    const NoiseCycles &t = NoiseCyclesFor(c.tapShift);
-    UpdateReciprocal(c);
-    uint32_t index, cycle;  // cycle: the last one starting at or before the index
-    if (c.tableTap == c.tapShift && c.tableRegister == (c.shiftRegister & 0x7FFF)) {
-        index = c.tableIndex;
-        cycle = c.tableCycle;
-    } else {
-        index = t.index[c.shiftRegister & 0x7FFF];
-        cycle = 0;
-        for (uint32_t step = kMaxNoiseCycles; step != 0; step >>= 1)
-            if (cycle + step < t.cycles && t.cycleStart[cycle + step] <= index) cycle += step;
-    }
-    const uint32_t start = t.cycleStart[cycle];
-    const uint32_t end = cycle + 1 < t.cycles ? t.cycleStart[cycle + 1] : kNoiseValues;
-    NoiseRun run{t.value + start, t.onesAndBit + start + cycle, end - start, index - start,
-                 static_cast<uint64_t>(c.timer > 0 ? c.timer : 0), c.outputBit, c.period, c.reciprocal,
-                 c.reciprocalShift, false};
-    const int64_t levelLeft = c.output.levelLeft[c.envelope.volume & 15];
-    const int64_t levelRight = c.output.levelRight[c.envelope.volume & 15];
-    const bool centred = levelLeft == levelRight;
+    NoiseRun run = OpenNoiseRun(c);
+    const int64_t levelLeft = run.levelLeft;
+    const int64_t levelRight = run.levelRight;
     uint64_t pos = 0;
     uint32_t k = 0;
     const uint32_t samples = seg.samples;
     const SampleMeans means(seg);
-    // Whole samples look their means up, made once for the levels and the
-    // sample lengths (sounding cycles never exceed the sample's length).
-    const uint32_t shortest = seg.shortest;
-    const bool tabled = Mixed && samples > 1 && WholeSamplesFast(seg) && shortest < NoiseChannel::kMeanCycles;
-    if (tabled && (c.meanShortest != shortest || c.meanLevelLeft != levelLeft || c.meanLevelRight != levelRight)) {
-        for (uint32_t i = 0; i < 2; i++)
-            for (uint32_t n = 0; n <= shortest + i; n++) {
-                c.mean[(shortest + i) % 2 * NoiseChannel::kMeanRow + n][0] = means(levelLeft * n, 1, shortest + i);
-                c.mean[(shortest + i) % 2 * NoiseChannel::kMeanRow + n][1] = means(levelRight * n, 1, shortest + i);
-            }
-        c.meanShortest = shortest;
-        c.meanLevelLeft = static_cast<int32_t>(levelLeft);
-        c.meanLevelRight = static_cast<int32_t>(levelRight);
-    }
-    auto take = [&](int32_t *lane, int32_t *laneRight, uint64_t sounding, int64_t carryLeft, int64_t carryRight,
-                    uint32_t k, uint64_t length) {
-        const int32_t l = means(carryLeft + levelLeft * static_cast<int64_t>(sounding), k, length);
-        *lane += l;
-        if (Stereo) {
-            const bool same = centred && carryLeft == carryRight;
-            *laneRight += same ? l : means(carryRight + levelRight * static_cast<int64_t>(sounding), k, length);
-        }
-    };
     if (samples != 0 && seg.carried) {
         const uint64_t sounding = run.Sounding(0, seg.end[0]);
-        if (Mixed) take(&lanes.headLeft[0], &lanes.headRight[0], sounding, c.output.sumLeft, c.output.sumRight, 0, 0);
+        if (Mixed)
+            means.Add<Stereo>(lanes.headLeft[0], lanes.headRight[0],
+                              c.output.sumLeft + levelLeft * static_cast<int64_t>(sounding),
+                              c.output.sumRight + levelRight * static_cast<int64_t>(sounding), 0, seg.end[0]);
         c.output.sumLeft = c.output.sumRight = 0;
         pos = seg.end[0];
         k = 1;
@@ -499,65 +524,20 @@
     } else if (samples != 0) {
         LayOut(seg);
         if (Mixed) TouchLanes(lanes, samples);
-        // Expiries are counted from the segment's first one, `base`: after
-        // u of them the last shifted the value at `place`, u - 1 places past
-        // the run's position in the cycle. The cycles sounding from here up to
-        // a boundary are then a running total: each shift's bit sounds for a
-        // whole period but the last one's, which sounds from its expiry on.
-        // A sample sounds the total at its end less that at its start, so no
-        // sample waits on the one before but for where its place wraps (a
-        // segment is shorter than 2^31 cycles: the reciprocal applies).
-        // The run's moving parts are locals (the lane stores could alias them).
-        const uint64_t base = run.next;
-        const uint32_t *const onesAndBit = run.onesAndBit;
-        const uint32_t length = run.length;
-        const int64_t period = run.period;
-        const uint64_t reciprocal = run.reciprocal;
-        const uint32_t shift = run.shift;
-        // A lap of the cycle: its sounding cycles.
-        const int64_t lap = period * run.OnesBefore(length);
-        uint32_t place = run.position == 0 ? length - 1 : run.position - 1;
-        uint64_t u = 0;
-        uint32_t out = run.out;
-        // The total up to `pos`, less the cycles before `base`, which every
-        // later total has too. The shifts 1 .. u - 1 sound for OnesBefore(place)
-        // periods, less those before the run's position, plus a lap for each
-        // time the place wrapped: kept in the total instead, which is what a
-        // later one is taken from.
-        int64_t total = (out ? -static_cast<int64_t>(base - pos) : 0) + period * run.OnesBefore(run.position) +
-                        (run.position == 0 ? lap : 0);
-        if constexpr (Mixed) {
-            NoiseSamples loop{onesAndBit, length, period, reciprocal, shift, lap, base, levelLeft, levelRight,
-                              place, u, out, total, k};
-            if (tabled)
-                RunNoiseSamples<Stereo, true>(loop, seg, lanes, means, c);
-            else
-                RunNoiseSamples<Stereo, false>(loop, seg, lanes, means, c);
-            place = loop.place;
-            u = loop.u;
-            out = loop.out;
-            k = loop.k;
-        }
-        pos = seg.end[k - 1];
-        run.position = place + 1 == length ? 0 : place + 1;
-        run.out = out;
-        run.next = base + u * period;
-        run.shifted = run.shifted || u != 0;
+        // Whole samples short enough for the table look their means up.
+        if (samples > 1 && WholeSamplesFast(seg) && seg.shortest < NoiseChannel::kMeanCycles) {
+            UpdateNoiseMeans(c, run, means);
+            RunNoiseSamples<Stereo, true>(run, k, seg, lanes, means, c);
+        } else {
+            RunNoiseSamples<Stereo, false>(run, k, seg, lanes, means, c);
+        }
+        pos = seg.last;
     }
     // The cycles after the last boundary start the next sample.
     const uint64_t sounding = run.Sounding(pos, seg.length);
     c.output.sumLeft += levelLeft * static_cast<int64_t>(sounding);
     c.output.sumRight += levelRight * static_cast<int64_t>(sounding);
-    c.timer = static_cast<int32_t>(run.next - seg.length);
-    c.outputBit = static_cast<uint8_t>(run.out);
-    if (run.shifted) {
-        const uint32_t previous = run.position == 0 ? run.length - 1 : run.position - 1;
-        c.shiftRegister = static_cast<uint16_t>(((run.value[previous] << 1) & 0x8000) | run.value[run.position]);
-    }
-    c.tableTap = c.tapShift;
-    c.tableRegister = static_cast<uint16_t>(c.shiftRegister & 0x7FFF);
-    c.tableIndex = static_cast<uint16_t>(start + run.position);
-    c.tableCycle = static_cast<uint16_t>(cycle);
+    CloseNoiseRun(c, run, seg.length);
 }
 
 // The run loop's four uses, for builds that compile file by file.
